The hostile-text demo page is meant to show one text literally wherever a component puts it, but several places are missing. The lock is only exercised through its message, never through its title. No chart drawn with HTML texts takes its legend labels or its ticks from options, or its point labels from the data itself.

Please add these places to the page, so that anyone opening it, or a browser test sending its own text, can check them too. The controls already on the page should keep their names and behaviour, and the page's opening comment should mention the additions.

The page takes one text and hands it to many components, and its opening comment lists where that text lands. That list is effectively the page's contract, so a place missing from it is a place nobody checks here. For the lock it names only "a lock message". For charts it names a legend, point labels and category ticks drawn as HTML, with the ticks coming from the data, and a canvas chart with an axis label and ticks.

The lock indicator has a second text, though. An item carries a `Title` beside its message, and the library documents both as written as text unless `MessageIsHTML` is set. The title is a separate option that ends up in a separate element, so seeing the message shown literally says nothing about the title. Charts have the same kind of gap. The legend has a `Labels` array of its own, ticks can be given as options while still being drawn as HTML, and a point label can come from the data point instead of from the `Labels` option.

For the lock, I could set the title on the item that already exists. The blockUI plug-in probably shows a title only in its themed box, however, so that item would also need `SetTheme(true)`, and the markup around the existing message would change. A browser test that looks for the plain message box could then fail. A second item on a panel of its own avoids that. It goes into the same lock indicator, because a form may have only one, and `lock` is still in scope at that point in `Build`.

I leave the message of the new item at its default, which the options declare as "Please wait...". With the default text, clicking "Lock the titled panel" shows a title bar with the literal `<img src=x ...>` string above a harmless message, so there is no doubt which element is being checked. If both held the hostile text, a test that finds it once could not tell whether it had found the title or the message. The new panel is 100 pixels high to give the title and message some room.

The new panel goes into `boxes` after the menu box, and its two buttons go into `buttons` after the ones created earlier. The existing controls therefore keep their order within those rows. The buttons capture the local `titled` pointer instead of a new member, since nothing outside these two handlers needs the item. The item belongs to the lock indicator's list, which belongs to the form, so it should live as long as the buttons do.

For the chart, I considered adding legend labels to the existing HTML chart. In jqPlot a legend label given as an option takes precedence over the series' own label, so the series label would no longer be what the legend shows, and one case would replace another. The same applies to ticks: once they are given as options, the category names in the data stop being the tick source. A separate chart, `EscChartOptions`, keeps both sources on the page. It leaves the tick renderer alone, so its ticks are drawn as HTML, unlike those of the canvas chart.

The point labels need data of a different shape. The point-label plug-in takes the last value of each point when no labels are given, so a third element in the point becomes its label. `DataWithLabel` builds this with `SA` and writes it with `AsJSon(false, true, true)`, the same switches the return line just above it uses. Building nodes instead of joining strings means quotes and backslashes in the text cannot break the JSON.

Take the page text `<b>x</b>`. Today there is no titled lock to click and no chart whose data labels a point with it. With the new chart, the data parses to one series with the points `[1,3,"<b>x</b>"]` and `[2,5,"b"]`, the legend label is `<b>x</b>`, and the ticks are `<b>x</b>` and `b`. All of these should read as those exact characters, with no bold x anywhere. With a text of `a"b\c`, the third element of the first point still parses back to `a"b\c`.

Long texts need some care. The default text is wide for a 420-pixel chart, and the point-label plug-in hides labels that cross the grid's edge. I set `SetEdgeTolerance(-10000)` so the label stays visible. I leave out a y axis label on purpose: drawn horizontally, a long one would squeeze the grid to almost nothing.

A browser test should open the page with its own text, find that text literally in the legend, the first tick and the first point label of `EscChartOptions`, then click `BtnEscTitledLock` and read the title bar. It should also confirm that no element was created from the text, and that `BtnEscTitledUnlock` clears the block. It still has to be checked in a browser that the themed box looks acceptable on a panel this small.

@@ -4,11 +4,13 @@
 // - a chart drawn with HTML texts: the title, the axis label, the categories
 //   of the data (the x axis ticks), the legend, the point labels and the
 //   highlighter's tooltip;
+// - a chart with HTML texts from the other sources: the legend labels and the
+//   x axis ticks given as options, the point labels given in the data;
 // - a chart drawn on canvas: the axis label and the ticks;
 // - a pie chart whose legend and slice labels show the slice names of its data,
 //   and a meter gauge with the text as its label;
-// - a context-menu caption, a tour step, a lock message and the upload
-//   control's texts.
+// - a context-menu caption, a tour step, a lock message, the title of a
+//   themed lock and the upload control's texts.
 // The text is "text" of the page's address when given (/demo/escaping?text=...),
 // so a browser test can send any text through; otherwise a hostile default.
 #include <string>
@@ -56,11 +58,18 @@
   return data->AsJSon(false, true, true);
 }
 
+// [[[1,3,"<text>"],[2,5,"b"]]]: the text as the label a point brings along.
+std::string DataWithLabel(const std::string& AText) {
+  ISuperObject series = SA({SA({1, 3, AText}), SA({2, 5, "b"})});
+  return SA({series})->AsJSon(false, true, true);
+}
+
 class TEscapingPage : public TDemoPage {
  public:
   std::string Title() const override { return "Hostile text"; }
-  // The parts flow: a row of buttons, the locked panel and the menu box, the
-  // label, then the charts and the upload in a row that wraps.
+  // The parts flow: a row of buttons, the locked panel, the menu box and the
+  // panel of the titled lock, the label, then the charts and the upload in a
+  // row that wraps.
   int Build(TDemoForm& AForm, int) override {
     form_ = &AForm;
     const std::string text = PageText();
@@ -101,6 +110,22 @@
     menu->SetName("EscMenu");
     menu->GetJQContextMenuOptions()->GetItems()->Add()->SetCaption(text);
     box->SetContextMenu(menu);
+
+    // A second lock, themed: the themed box has a title bar, and the title is
+    // the text. The message stays the default one, so that the two differ.
+    auto* titledPanel = Create<TIWZQJSContainer>(&AForm);
+    titledPanel->SetName("EscTitledPanel");
+    titledPanel->SetParent(boxes);
+    titledPanel->SetBounds(0, 0, 300, 100);
+    TIWZQJQLockIndicatorItem* titled = lock->GetIndicators()->Add();
+    titled->SetControl(titledPanel);
+    titled->SetTheme(true);
+    titled->SetTitle(text);
+    ZQFlowButton(form_, "BtnEscTitledLock", "Lock the titled panel", buttons, 170,
+                 [titled] { titled->Lock(); });
+    ZQFlowButton(form_, "BtnEscTitledUnlock", "Unlock the titled panel", buttons, 180,
+                 [titled] { titled->Unlock(); });
+
     ZQFlowLabel(form_, "LblEscText", text, &AForm)->SetBounds(0, 0, 600, 0);
 
     charts_ = ZQFlowRow(form_, "EscCharts", &AForm);
@@ -126,6 +151,22 @@
     x->GetOptions()->SetAxesRender(TIWZQJQPlotAxesRenders::jqparCategoryAxisRenderer);
     x->GetOptions()->SetLabel_(text);
 
+    // Chart with HTML texts from the other sources: legend labels and ticks
+    // given as options, point labels taken from the data.
+    auto* given = Chart("EscChartOptions", 420, 280);
+    given->SetJQPlotData(DataWithLabel(text));
+    TIWZQJQPlotOptions* go = given->GetJQPlotOptions();
+    go->GetLegend()->SetShow(true);
+    go->GetLegend()->GetLabels()->Add(text);
+    TIWZQJQPlotOptionsSeriesDefaults* gs = go->GetSeries()->Add();
+    gs->GetPointLabels()->SetShow(true);
+    gs->GetPointLabels()->SetEdgeTolerance(-10000);  // as above: long labels stay
+    TIWZQJQPlotOptionsAxesItem* gx = go->GetAxes()->Add();
+    gx->SetAxisType(TIWZQJQPlotOptionsXYAxes::jqpoxyXAxis);
+    gx->GetOptions()->SetAxesRender(TIWZQJQPlotAxesRenders::jqparCategoryAxisRenderer);
+    gx->GetOptions()->GetTicks()->Add(text);
+    gx->GetOptions()->GetTicks()->Add("b");
+
     // Chart drawn on canvas: the axis label and the ticks given as options.
     auto* canvas = Chart("EscChartCanvas", 420, 280);
     canvas->SetJQPlotData("[[3,5]]");
